The viewer tests do not check what the dimming strength does to the picture. Add coverage on the example family showing that full dimming hides the unmarked persons while the marked one stays drawn, so that a broken dimming overlay does not go unnoticed.

TImage_3D offers SetDimming, which sets the alpha of the black overlay over the unmarked scene, and the default is 0.8. The viewer tests count drawn pixels, but none of them compares two dimming strengths. If the overlay ignored its alpha, or also covered the marked part, such counts could probably still pass. The small example family is the right place for this check, because its suite already runs for Cone and RightAngles and probably needs no shared GEDCOM file.

I set the strength through SetDimming on the view and leave the window's slider alone. The slider's scale belongs to the window, and a test through it would have to assume how slider positions map to alpha. A small helper sets the alpha, waits for two more frames and counts the drawn pixels, so both measurements are taken in the same way. Exact pixel counts would depend on the OpenGL driver, so I compare the two counts with each other and compare the dark one with zero.

Marking the proband itself gives the clearest case. The line of descent from person 18 down to person 18 holds one person, so exactly one entry of Marked() is true, and the father remains unmarked in the scene. Marking the father instead would leave less to dim, and the comparison would then rest on further ancestors being present. I call MarkPerson directly, so the case does not depend on hitting a node with the mouse, and MarkPerson is separate from GlideTo, so the camera should stay still between the two measurements.

With alpha 0 an unmarked pixel whose red channel is 200 keeps that value and counts as drawn. With alpha 1 the same pixel becomes 0 and drops out of the count. The proband's node is drawn again over the dimmed scene, so the count at alpha 1 must stay above zero and yet be smaller than the count at alpha 0. Today neither relation is pinned down; the new case checks both for each of the two display types.

@@ -51,6 +51,14 @@
             if (std::max({c.red(), c.green(), c.blue()}) > 40) ++count;
         }
     return count;
+}
+
+// The drawn pixels once the black overlay over the unmarked scene has the given alpha.
+int DrawnPixelsDimmedBy(TImage_3D& view, float alpha)
+{
+    view.SetDimming(alpha);
+    EXPECT_TRUE(WaitForFrames(view, 2)) << "no frames drawn with dimming " << alpha;
+    return DrawnPixels(view.grabFramebuffer());
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& position, Qt::MouseButton button,
@@ -288,6 +296,21 @@
     EXPECT_EQ(std::count(view.Marked().begin(), view.Marked().end(), true), 0);
 }
 
+TEST_P(SmallViewerTest, FullDimmingLeavesOnlyTheMarkedPerson)
+{
+    const int64_t proband = 18;
+    ViewerWindow viewer(std::make_unique<TAhnenData>(LoadExampleFamily("")), proband, GetParam());
+    ASSERT_TRUE(viewer.Ready());
+    TImage_3D& view = viewer.View();
+    // The proband's line of descent is the proband alone, so its ancestors stay unmarked.
+    view.MarkPerson(proband);
+    EXPECT_EQ(std::count(view.Marked().begin(), view.Marked().end(), true), 1);
+    const int undimmed = DrawnPixelsDimmedBy(view, 0.0f);
+    const int dimmed = DrawnPixelsDimmedBy(view, 1.0f);
+    EXPECT_GT(dimmed, 0) << "the marked person is drawn over the overlay";
+    EXPECT_LT(dimmed, undimmed) << "the unmarked ancestors disappear";
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayTypes, SmallViewerTest,
                          testing::Values(DisplayType::Cone, DisplayType::RightAngles));
 
